The pane renderer takes the scaled picture one row at a time through ScaleRow, but the CPlaneScaler tests only exercise the calls that scale a whole plane. A fault in the row path would reach the screen without failing a test. Please cover it: rows taken singly should match the whole plane at each size we already test, with row padding untouched. A same-size plane should come back unchanged, and an edge between dark and bright rows should stay in place. A scaler moved between sizes should give the rows a new one gives. Existing checks stay.

CPlaneScaler has two ways to get a scaled picture: Scale fills a whole target plane, and ScaleRow fills one target row chosen by its number. The pane renderer depends on the second, because it converts the colours of each row while that row is still in the cache. The tests go through Scale and ScalePlain, so the entry point that the renderer needs has no direct check. The gap is in the tests, and I have no reason to think that the scaler itself is wrong.

Scale and ScaleRow probably share most of their work inside the class. That is a reason to expect the new checks to pass, but it does not make them redundant. A wrong row number, a wrong source offset or a write past the end of the row could exist in one entry point and not in the other. The header promises that ScaleRow writes the target width in bytes for any row from 0 up to the target height, and that promise is what I want to pin down.

Four tests need a plane built from single rows, so I put that loop in one helper, RowByRow, next to the function that makes the source plane. It takes the configured scaler, the source and its stride, and the target stride and height. It fills a buffer with 0x5A, calls ScaleRow for each row and returns the buffer. Writing the loop out in each test would be longer and would make it easy for one copy to differ.

The helper asks for the rows from the last to the first. A top-down loop could hide a row that only comes out right after its predecessor has been produced, and it could also hide an overrun. If the stride equals the width, bytes written past the end of row 3 land in row 4, and a top-down loop then overwrites them with the correct row 4. Going upwards, row 4 is already complete, so the damage stays in the buffer and the comparison finds it.

The widest check belongs in the parameterised suite, because the sizes there already cover shrinking, enlarging and very small planes. For each ScaleCase the new test scales the plane once with Scale and once through RowByRow, then compares the two buffers completely. For the case 704 by 576 to 480 by 360, the target stride is 485, so each row has 5 bytes of padding. Both buffers start as 0x5A, so a row that writes into its padding makes the buffers differ unless Scale writes the same bytes there. The existing assertion on row padding already rules that out for Scale.

Comparing against Scale alone would miss a mistake that both calls share, so I also want expectations that do not come from the scaler. The same-size check is the simplest one. Today the ramp of 64 by 48 goes through Scale and must come back equal to ramp. With the new line the same configured scaler must also return ramp through ScaleRow, whose 48 rows are asked for in reverse. A row number that is off by one would return a neighbouring row of the ramp and fail.

The edge check needs a different picture. The present one is dark on the left and bright on the right, so its expectations look at columns 15 and 16 and say nothing about vertical position. I use the same picture on its side, with 32 dark rows above 32 bright ones, halved in both directions. With centred samples, target row 15 lies at source position 30.5 and blends rows 30 and 31, which are both 16. Target row 16 blends rows 32 and 33, which are both 235. The expected plane is therefore exactly half 16 and half 235.

That picture shows a vertical shift clearly. If the rows were taken one source row too low, target row 15 would blend rows 31 and 32 and give a value near 125 instead of 16. The present left and right picture would still pass in that situation, because its edge runs vertically and moving down by a row changes nothing in it.

The last case is a scaler that is configured more than once. Its tables depend on the sizes, and Configure does nothing when the sizes are those of the last call, so a table left over from an earlier size would give wrong rows. The new test takes one scaler from 64 by 48 to 40 by 30, then to a different source and target, and then back to the first pair. At each step its rows must equal those of a scaler that has seen only that size. Here the target stride is the target width, so the overrun argument for the bottom-up order applies too.

I leave ScaleRow alone for empty sizes. With a target height of 0 or less no row number is valid, so such a test would demand something that the header does not promise. The existing test for empty sizes keeps using Scale, whose behaviour there is documented. The new tests need no further include, since the expected planes can be built with the vector constructor and resize.

@@ -29,6 +29,18 @@
             p[size_t(y) * stride + x] = uint8_t((x * 3 + y * 2) % 200 + rng() % 16);
     return p;
 }
+
+// The whole target plane through ScaleRow, as a caller that works row by row gets it. The rows are
+// asked for from the last to the first, so that no row can lean on the one before it and a write
+// past a row's end is not covered up by the next row.
+std::vector<uint8_t> RowByRow(CPlaneScaler& s, const std::vector<uint8_t>& src, int srcStride,
+                              int dstStride, int dstHeight)
+{
+    std::vector<uint8_t> out(size_t(dstStride) * dstHeight, 0x5A);
+    for (int y = dstHeight - 1; y >= 0; --y)
+        s.ScaleRow(src.data(), srcStride, y, out.data() + size_t(y) * dstStride);
+    return out;
+}
 } // namespace
 
 // The SIMD steps give the same bytes as the plain code, touch nothing past a row's width, and read
@@ -49,6 +61,20 @@
     for (int y = 0; y < c.dstHeight; ++y)
         for (int x = c.dstWidth; x < dstStride; ++x)
             ASSERT_EQ(simd[size_t(y) * dstStride + x], 0x5A) << "row padding written at " << x << "," << y;
+}
+
+// Rows taken one at a time are the rows of the whole plane, and the row padding is left alone too.
+TEST_P(CPlaneScalerSizes, RowByRowMatchesTheWholePlane)
+{
+    const ScaleCase c = GetParam();
+    const int srcStride = c.srcWidth + 3;
+    const int dstStride = c.dstWidth + 5;
+    const auto src = Plane(c.srcWidth, c.srcHeight, srcStride);
+    std::vector<uint8_t> whole(size_t(dstStride) * c.dstHeight, 0x5A);
+    CPlaneScaler s;
+    s.Configure(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
+    s.Scale(src.data(), srcStride, whole.data(), dstStride);
+    EXPECT_EQ(RowByRow(s, src, srcStride, dstStride, c.dstHeight), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CPlaneScalerSizes,
@@ -75,6 +101,7 @@
     s.Configure(64, 48, 64, 48);
     s.Scale(ramp.data(), 64, same.data(), 64);
     EXPECT_EQ(same, ramp);
+    EXPECT_EQ(RowByRow(s, ramp, 64, 64, 48), ramp);
 }
 
 // Halving a picture whose left half is dark and right half bright keeps the edge in the middle:
@@ -97,6 +124,14 @@
         EXPECT_EQ(out[size_t(y) * (w / 2)], 16);
         EXPECT_EQ(out[size_t(y) * (w / 2) + w / 2 - 1], 235);
     }
+
+    // The same picture on its side, taken row by row: 32 dark rows above 32 bright ones.
+    std::vector<uint8_t> stacked(split.size() / 2, 16);
+    stacked.resize(split.size(), 235);
+    std::vector<uint8_t> halved(out.size() / 2, 16);
+    halved.resize(out.size(), 235);
+    s.Configure(h, w, h / 2, w / 2);
+    EXPECT_EQ(RowByRow(s, stacked, h, h / 2, w / 2), halved);
 }
 
 // An empty source or target leaves nothing to scale: nothing is read or written.
@@ -113,3 +148,20 @@
         EXPECT_EQ(out, std::vector<uint8_t>(16, 0x5A)) << sw << "x" << sh << " to " << dw << "x" << dh;
     }
 }
+
+// A scaler that goes to another size pair and back gives the rows of a new one at every step:
+// nothing of the earlier sizes stays behind.
+TEST(CPlaneScalerTest, RowsFollowTheLatestSizes)
+{
+    CPlaneScaler kept;
+    for (const ScaleCase& c : {ScaleCase{64, 48, 40, 30}, ScaleCase{31, 20, 97, 5}, ScaleCase{64, 48, 40, 30}})
+    {
+        const auto src = Plane(c.srcWidth, c.srcHeight, c.srcWidth);
+        CPlaneScaler fresh;
+        fresh.Configure(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
+        kept.Configure(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight);
+        EXPECT_EQ(RowByRow(kept, src, c.srcWidth, c.dstWidth, c.dstHeight),
+                  RowByRow(fresh, src, c.srcWidth, c.dstWidth, c.dstHeight))
+            << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth << "x" << c.dstHeight;
+    }
+}
